The shipped-table tests do real arithmetic inside their loops: splitting a CEO's skill list, totalling a world's research, cutting an achievement goal to a whole number, finding the factory a story mission aims at, adding up hire prices and building the start of a boost's name. The expected results for small inputs are mostly given only in comments, so a slip in that arithmetic could let a bad table pass unnoticed. These calculations should be checked against small, known examples that do not depend on the shipped tables, while every existing check on those tables stays in force.

The tests here compare the shipped tables with the rules that read them, and several of them first derive a value from the rows. That derivation sits directly in the test body, inside a loop over a `cacheMap`. The only rows it ever processes are the shipped ones, and those are expected to satisfy the rule. If the derivation is wrong in a way that favours the data, the test stays green and tells me nothing.

The comments show that the author worked out small cases by hand. The mission test says floor 10 gives 1, floor 11 gives 2 and floor 25 gives 3. The achievement test says 1.5 * 25 gives 37 and 0.5 * 1 gives 0. The hire test says twelve CEOs come to 1320 diamonds. Those are good test cases, but as comments they are never executed, and nothing would point out that one had become false.

The cause is that the calculations have no name and no parameters. I cannot give the mission formula a floor of 11 without putting a mission in the table and running the whole story test. So I move each calculation into a small function in the anonymous namespace, let the shipped-table test call it, and add a separate suite that calls the same function with made-up inputs. Both suites then use the same code, which matters because a copied formula in an example test would prove nothing about the one that judges the tables.

An alternative is to load deliberately broken tables through `LoadTable` and expect the existing tests to fail. That needs table text with all the columns, ties the examples to the parser, and makes a test assert that another test's assertions fail. Plain functions over records avoid all of this. The record classes are default constructible with public fields, and `RefTable` has a public `Put`, so a local table of three rows takes three calls and leaves the global `cacheMap` alone.

The research check gains most. At present it keeps five running values across a nested loop and distinguishes two kinds of membership: a row with `WorldID` 0 counts towards the common total and the price cut of every world, but not towards the rows a world must have of its own. I collect the five values in `ResearchTally`, filled by `TallyResearch` from a table and a world index. A single `own` flag replaces the three repeated comparisons of the world id, and a row that is neither own nor shared is skipped.

A concrete case shows the distinction. Take a shared epic row that feeds `ResearchCost` with 0.02 per level and ten levels, and a common row of world 100 with the same numbers. The present lines give world 100 a cut of about 0.4 and one common row, and `TallyResearch` gives the same. A row of world 101 with 0.5 and two levels leaves world 100 untouched but brings world 101 to about 1.2 together with the shared row, which is above the limit of 1 that the test enforces. The example compares with float equality that allows rounding, since 0.02 has no exact binary form.

The same test also checks every row on its own: `Max`, the ban on `FreeCash` and the world id of common research. Those checks run inside the world loop today, although none of them uses the world being visited, so with two worlds a single bad row is reported twice. I give them a loop of their own before the world loop. They still cover every row, a bad row is reported once, and they no longer depend on the world table having any rows.

For achievements, `FirstGoal` keeps the exact expression, including the conversion of `Condition` to float and the truncation to int. With a difficulty of 1.5 and a condition of 25, the product is 37.5 and the result is 37, before and after. With 0.5 and 1 the result is 0, the value that the check for a goal of at least 1 has to reject. Both products are exact in binary, so these examples need no tolerance.

For missions, `MissionFactory` replaces the nested conditional expression with one early return per kind. A `ReachFloor` row returns its `FactorId`, an `UnlockFactory` row returns its `Condition`, and any other kind goes through the division by ten. The cases worth pinning are the edges: 10 must still belong to factory 1 and 11 must already belong to factory 2. Dropping the subtraction of 1 would turn 10 into factory 2, and an example suite sees that at once, whereas the shipped missions might not.

The hire total becomes `HiresCost`, which takes a number of CEOs and sums `CEOMgr::HIRE_PRICE_STEP` times each index from 0. One CEO costs nothing, two cost 20, three cost 60 and twelve cost 1320. I write these totals as literal numbers in the examples instead of deriving them from the constant, because the rising price of 0, 20, 40 is the stated rule, and a changed step should be noticed here. The story test keeps its guard that the hires cost something at all.

Splitting the skill list moves into `SkillIds`, which returns integers. The test still looks up each id and stops if a skill is unknown. One detail differs: the whole list is converted before the first lookup, so a text entry after a valid one throws before the valid one is checked. The test fails in both cases. The examples cover a normal list, a single id, an empty string, which gives no ids, and the lists "1,x" and "1,,3", for which `std::stoi` throws `std::invalid_argument`.

In the shop names test, the expected start of a boost's name is built from `LengthWords` and the multiplier, with a closing space that the comment explains carefully. I turn this into `BoostWords` and put the prefix comparison into `StartsWith`. For a boost of 3600 seconds and a multiple of 2, the words are "1-Hour x2 ". The example expects them to match "1-Hour x2 Profit" but not "1-Hour x20 Profit", which is the mistake that the space guards against, and not a name where the words only appear later. A multiple of 2.5 is still cut to x2, as the present comment says.

`LengthWords` already is a separate function, so it only needs examples. I add the ones where the order of its branches or its rounding shows: 86400 reads as a day and not as 24 hours, 90000 is no whole number of days and reads as 25 hours, and 90 seconds read as one minute because the rest is dropped. The worked examples that stand in the bodies of the tests move to the new functions, or become assertions where they are plain input and result.

The new suite uses plain `TEST`, since it needs neither the shipped files nor the fixture, and a missing data file therefore cannot disturb it. It needs `<vector>` for the ids and `<stdexcept>` for the exception type. No threshold in the shipped-table tests moves and no check disappears. The limits stay in the tests, where a reader looks for them, and only the way to the compared value has moved.

@@ -25,7 +25,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,74 @@
 }
 
 template <class T> void LoadShipped() { LoadTable<T>(ReadShipped(T::TableName())); }
+
+// The arithmetic of the checks. It takes its rows as arguments, so MetaTablesRuleTest can try it
+// on made-up rows while MetaTablesTest applies it to the shipped ones.
+
+// Skills is a list with commas. An entry that is not a number makes stoi throw, which also fails
+// the calling test.
+std::vector<int> SkillIds(const std::string &skills) {
+    std::vector<int> ids;
+    std::stringstream list(skills);
+    for (std::string id; std::getline(list, id, ',');) {
+        ids.push_back(std::stoi(id));
+    }
+    return ids;
+}
+
+// What the research table offers to one world.
+struct ResearchTally {
+    int common = 0;       // shared rows included
+    int efficiency = 0;   // the world's own rows only, as are the next two
+    int autoMinutes = 0;
+    int boostMinutes = 0;
+    float cut = 0;        // price discount with every level bought, shared rows included
+};
+
+// Rows with WorldID 0 count for every world, but are no world's own.
+ResearchTally TallyResearch(const RefTable<RefUpgrade> &research, int worldIndex) {
+    ResearchTally tally;
+    for (const auto &[key, up] : research) {
+        const bool own = up.WorldID == worldIndex;
+        if (!own && up.WorldID != 0) {
+            continue;
+        }
+        tally.common += up.UpgradeType == UpgradeType::Common;
+        tally.efficiency += own && up.ProfitType == ProfitType::Efficiency;
+        tally.autoMinutes += own && up.ProfitType == ProfitType::AutoCollectTime;
+        tally.boostMinutes += own && up.ProfitType == ProfitType::BoostTime;
+        if (up.ProfitType == ProfitType::ResearchCost) {
+            tally.cut += up.Profit * up.Max;
+        }
+    }
+    return tally;
+}
+
+// The product is cut to a whole number, so a small one can become 0: a goal met from the start.
+int FirstGoal(const RefAchievement &ach) {
+    return static_cast<int>(ach.Difficulty * static_cast<float>(ach.Condition));
+}
+
+// Each kind names its factory differently. ReachFloor has it in FactorId and UnlockFactory in
+// Condition, while ReachFloorAny counts floors across factories of ten.
+int MissionFactory(const RefMission &mission) {
+    if (mission.MissionType == MissionType::ReachFloor) {
+        return mission.FactorId;
+    }
+    if (mission.MissionType == MissionType::UnlockFactory) {
+        return mission.Condition;
+    }
+    return (mission.Condition - 1) / 10 + 1;
+}
+
+// The diamonds for hiring that many CEOs. The first hire is free because i starts at 0.
+double HiresCost(size_t ceos) {
+    double cost = 0;
+    for (size_t i = 0; i < ceos; ++i) {
+        cost += CEOMgr::HIRE_PRICE_STEP * static_cast<double>(i);
+    }
+    return cost;
+}
 
 // The tables are loaded again before each test, so none depends on the order in which the tests
 // run.
@@ -82,11 +152,8 @@
     for (const auto &[key, ceo] : RefCEO::cacheMap) {
         EXPECT_GT(ceo.Probability, 0) << ceo.Name;
         EXPECT_GT(ceo.Cost, 0) << ceo.Name;
-        std::stringstream ids(ceo.Skills);
-        // Skills is a list with commas: "1,3" gives the ids 1 and 3. An entry that is not a number
-        // makes stoi throw, which also fails the test.
-        for (std::string id; std::getline(ids, id, ',');) {
-            const RefCEOSkill *skill = RefCEOSkill::cacheMap.Find(std::stoi(id));
+        for (int id : SkillIds(ceo.Skills)) {
+            const RefCEOSkill *skill = RefCEOSkill::cacheMap.Find(id);
             ASSERT_NE(skill, nullptr) << ceo.Name << " skill " << id;
             // The sum runs over all CEOs, each skill at five times its Add, and so stands for the
             // case where every CEO is hired and fully levelled.
@@ -117,43 +184,25 @@
 }
 
 TEST_F(MetaTablesTest, ResearchIsPricedAndStaysBelowFreeInEveryWorld) {
-    // Each world is checked against the whole research table. Rows with WorldID 0 count for every
-    // world.
+    for (const auto &[key, up] : RefUpgrade::cacheMap) {
+        EXPECT_GE(up.Max, 1) << up.Index;
+        EXPECT_NE(up.ProfitType, ProfitType::FreeCash) << up.Index; // feeds nothing
+        if (up.UpgradeType == UpgradeType::Common) {
+            // Common research belongs to a world, so its id must be found in the world table;
+            // other types are not held to this.
+            EXPECT_NE(RefWorld::cacheMap.Find(up.WorldID), nullptr) << up.Index;
+        }
+    }
+    // Each world is checked against the whole research table.
     for (const auto &[wkey, world] : RefWorld::cacheMap) {
-        float cut = 0;
-        int common = 0;
-        int efficiency = 0;
-        int autoMinutes = 0;
-        int boostMinutes = 0;
-        for (const auto &[key, up] : RefUpgrade::cacheMap) {
-            EXPECT_GE(up.Max, 1) << up.Index;
-            EXPECT_NE(up.ProfitType, ProfitType::FreeCash) << up.Index; // feeds nothing
-            if (up.UpgradeType == UpgradeType::Common) {
-                // Common research belongs to a world, so its id must be found in the world table;
-                // other types are not held to this.
-                EXPECT_NE(RefWorld::cacheMap.Find(up.WorldID), nullptr) << up.Index;
-            }
-            if (up.WorldID == world.Index || up.WorldID == 0) {
-                common += up.UpgradeType == UpgradeType::Common;
-                // Every world has its own research for floors 1-3 speed and both bonus lengths.
-                efficiency += up.ProfitType == ProfitType::Efficiency && up.WorldID == world.Index;
-                // The id is compared once more so that rows with WorldID 0 do not count: each
-                // world needs a row of its own.
-                autoMinutes += up.ProfitType == ProfitType::AutoCollectTime && up.WorldID == world.Index;
-                boostMinutes += up.ProfitType == ProfitType::BoostTime && up.WorldID == world.Index;
-                if (up.ProfitType == ProfitType::ResearchCost) {
-                    // The discounts are summed with every level bought, shared rows included. Two
-                    // rows of 0.02 with 10 levels each cut 0.4 and leave 60 percent of the price.
-                    // At 1 or more the research would cost nothing.
-                    cut += up.Profit * up.Max;
-                }
-            }
-        }
-        EXPECT_GE(common, 5) << world.Index;
-        EXPECT_GE(efficiency, 1) << world.Index;
-        EXPECT_GE(autoMinutes, 1) << world.Index;
-        EXPECT_GE(boostMinutes, 1) << world.Index;
-        EXPECT_LT(cut, 1.0f) << world.Index;
+        const ResearchTally tally = TallyResearch(RefUpgrade::cacheMap, world.Index);
+        EXPECT_GE(tally.common, 5) << world.Index;
+        // Every world has its own research for floors 1-3 speed and both bonus lengths.
+        EXPECT_GE(tally.efficiency, 1) << world.Index;
+        EXPECT_GE(tally.autoMinutes, 1) << world.Index;
+        EXPECT_GE(tally.boostMinutes, 1) << world.Index;
+        // At 1 or more the research would cost nothing.
+        EXPECT_LT(tally.cut, 1.0f) << world.Index;
     }
 }
 
@@ -163,9 +212,7 @@
         // the check on its smallest goal as well as the count.
         int count = 0, smallest = 1 << 30;
         for (const auto &[key, ach] : RefAchievement::cacheMap) {
-            // The product is cut to a whole number: 1.5 * 25 gives 37, and 0.5 * 1 gives 0, which
-            // would be a goal met from the start.
-            int goal = static_cast<int>(ach.Difficulty * static_cast<float>(ach.Condition));
+            int goal = FirstGoal(ach);
             EXPECT_GE(goal, 1) << ach.Index;
             if (ach.WorldID == world.Index) {
                 ++count;
@@ -245,12 +292,7 @@
             EXPECT_GT(m.Condition, lastOpened) << m.MissionId;
             lastOpened = m.Condition;
         }
-        // Each kind names its factory differently. ReachFloor has it in FactorId and UnlockFactory
-        // in Condition, while ReachFloorAny counts floors across factories of ten: floor 10 gives
-        // (10 - 1) / 10 + 1 = 1, floor 11 gives 2 and floor 25 gives 3.
-        int factory = m.MissionType == MissionType::ReachFloor      ? m.FactorId
-                      : m.MissionType == MissionType::UnlockFactory ? m.Condition
-                                                                    : (m.Condition - 1) / 10 + 1;
+        int factory = MissionFactory(m);
         bool found = false;
         for (const auto &[wkey, world] : RefWorld::cacheMap) {
             // Both ends belong to the world, so a world with one factory has the same number in
@@ -275,12 +317,7 @@
 TEST_F(MetaTablesTest, TheStoryPaysForEveryCEOHire) {
     // Hires cost 0, 20, 40 ...; the story missions alone pay for all of them, so
     // the repeating sources fund levels, epic research, skips and the shop.
-    double hires = 0;
-    // The first hire is free because i starts at 0. With twelve CEOs and a step of 20 the total is
-    // 20 * 66 = 1320 diamonds.
-    for (size_t i = 0; i < RefCEO::cacheMap.Size(); ++i) {
-        hires += CEOMgr::HIRE_PRICE_STEP * static_cast<double>(i);
-    }
+    const double hires = HiresCost(RefCEO::cacheMap.Size());
     double story = 0;
     for (const auto &[key, m] : RefMission::cacheMap) {
         // The sum below adds values whatever their type, so it is a sum of diamonds only while
@@ -362,6 +399,16 @@
     return std::to_string(seconds / 60) + "-Minute ";
 }
 
+// The words a boost's name begins with: "1-Hour x2 ". The multiplier is cut to a whole number, so
+// 2.5 would be written as x2. The closing space matters: without it "1-Hour x2" would also match a
+// name that begins with "1-Hour x20".
+std::string BoostWords(const RefBoost &boost) {
+    return LengthWords(boost.Time) + "x" + std::to_string(static_cast<int>(boost.Multiple)) + " ";
+}
+
+// Searching backwards from position 0 can match only at the very start.
+bool StartsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
 TEST_F(MetaTablesTest, ShopNamesStateWhatTheItemGives) {
     // The purchase says "Get <name> Boost!", so a boost's name is its length and
     // multiplier, in the words its boost row really has; a warp's name is its length.
@@ -372,16 +419,106 @@
         }
         const RefBoost *boost = RefBoost::cacheMap.Find(item.Value);
         ASSERT_NE(boost, nullptr) << item.ItemId;
-        // The multiplier is cut to a whole number, so 2.5 would be written as x2. The closing
-        // space matters: without it "1-Hour x2" would also match a name that begins with "1-Hour
-        // x20".
-        std::string words =
-            LengthWords(boost->Time) + "x" + std::to_string(static_cast<int>(boost->Multiple)) + " ";
-        // Searching backwards from position 0 can match only at the very start, so this is a test
-        // for a prefix. Words after it are allowed, unlike in the name of a warp.
-        EXPECT_EQ(item.Desc.rfind(words, 0), 0u) << item.Desc << " vs " << words;
+        const std::string words = BoostWords(*boost);
+        // Words after the prefix are allowed, unlike in the name of a warp.
+        EXPECT_TRUE(StartsWith(item.Desc, words)) << item.Desc << " vs " << words;
         EXPECT_EQ(item.Desc.find("Boost"), std::string::npos) << item.Desc; // no "Boost Boost!"
     }
+}
+
+// The arithmetic of the checks on made-up rows, without the shipped tables. Fields that a rule
+// does not read keep their defaults.
+RefUpgrade ResearchRow(int world, UpgradeType type, ProfitType feeds, float profit, int max) {
+    RefUpgrade up;
+    up.WorldID = world;
+    up.UpgradeType = type;
+    up.ProfitType = feeds;
+    up.Profit = profit;
+    up.Max = max;
+    return up;
+}
+
+RefMission MissionRow(MissionType type, int factory, int condition) {
+    RefMission mission;
+    mission.MissionType = type;
+    mission.FactorId = factory;
+    mission.Condition = condition;
+    return mission;
+}
+
+TEST(MetaTablesRuleTest, SkillListsAreSplitAtCommas) {
+    EXPECT_EQ(SkillIds("1,3"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SkillIds("12"), (std::vector<int>{12}));
+    EXPECT_TRUE(SkillIds("").empty());
+    EXPECT_THROW(SkillIds("1,x"), std::invalid_argument);
+    EXPECT_THROW(SkillIds("1,,3"), std::invalid_argument);
+}
+
+TEST(MetaTablesRuleTest, ResearchOfAnotherWorldIsNotCounted) {
+    RefTable<RefUpgrade> research;
+    research.Put(1, ResearchRow(100, UpgradeType::Common, ProfitType::Efficiency, 0.1f, 5));
+    research.Put(2, ResearchRow(100, UpgradeType::Common, ProfitType::AutoCollectTime, 1.0f, 5));
+    research.Put(3, ResearchRow(101, UpgradeType::Common, ProfitType::BoostTime, 1.0f, 5));
+    const ResearchTally tally = TallyResearch(research, 100);
+    EXPECT_EQ(tally.common, 2);
+    EXPECT_EQ(tally.efficiency, 1);
+    EXPECT_EQ(tally.autoMinutes, 1);
+    EXPECT_EQ(tally.boostMinutes, 0);
+    EXPECT_EQ(TallyResearch(research, 101).boostMinutes, 1);
+}
+
+TEST(MetaTablesRuleTest, SharedResearchCutsThePriceButIsNoWorldsOwn) {
+    RefTable<RefUpgrade> research;
+    research.Put(1, ResearchRow(0, UpgradeType::Epic, ProfitType::Efficiency, 0.1f, 5));
+    research.Put(2, ResearchRow(0, UpgradeType::Epic, ProfitType::ResearchCost, 0.02f, 10));
+    research.Put(3, ResearchRow(100, UpgradeType::Common, ProfitType::ResearchCost, 0.02f, 10));
+    research.Put(4, ResearchRow(101, UpgradeType::Common, ProfitType::ResearchCost, 0.5f, 2));
+    const ResearchTally tally = TallyResearch(research, 100);
+    EXPECT_EQ(tally.common, 1);
+    EXPECT_EQ(tally.efficiency, 0);
+    EXPECT_FLOAT_EQ(tally.cut, 0.4f);
+    EXPECT_FLOAT_EQ(TallyResearch(research, 101).cut, 1.2f); // would be rejected as free
+}
+
+TEST(MetaTablesRuleTest, GoalsAreCutToWholeNumbers) {
+    RefAchievement ach;
+    ach.Difficulty = 1.5f;
+    ach.Condition = 25;
+    EXPECT_EQ(FirstGoal(ach), 37);
+    ach.Difficulty = 0.5f;
+    ach.Condition = 1;
+    EXPECT_EQ(FirstGoal(ach), 0);
+}
+
+TEST(MetaTablesRuleTest, EachMissionKindNamesItsFactory) {
+    EXPECT_EQ(MissionFactory(MissionRow(MissionType::ReachFloor, 3, 10)), 3);
+    EXPECT_EQ(MissionFactory(MissionRow(MissionType::UnlockFactory, 0, 4)), 4);
+    // Floors 1 to 10 are in the first factory, 11 opens the second.
+    EXPECT_EQ(MissionFactory(MissionRow(MissionType::ReachFloorAny, 0, 1)), 1);
+    EXPECT_EQ(MissionFactory(MissionRow(MissionType::ReachFloorAny, 0, 10)), 1);
+    EXPECT_EQ(MissionFactory(MissionRow(MissionType::ReachFloorAny, 0, 11)), 2);
+    EXPECT_EQ(MissionFactory(MissionRow(MissionType::ReachFloorAny, 0, 25)), 3);
+}
+
+TEST(MetaTablesRuleTest, HirePricesRiseFromZero) {
+    EXPECT_DOUBLE_EQ(HiresCost(1), 0);
+    EXPECT_DOUBLE_EQ(HiresCost(2), 20);
+    EXPECT_DOUBLE_EQ(HiresCost(3), 60);
+    EXPECT_DOUBLE_EQ(HiresCost(12), 1320);
+}
+
+TEST(MetaTablesRuleTest, BoostWordsAreLengthAndWholeMultiplier) {
+    EXPECT_EQ(LengthWords(86400), "1-Day ");
+    EXPECT_EQ(LengthWords(90000), "25-Hour ");
+    EXPECT_EQ(LengthWords(90), "1-Minute ");
+    RefBoost boost;
+    boost.Time = 3600;
+    boost.Multiple = 2.5f;
+    EXPECT_EQ(BoostWords(boost), "1-Hour x2 ");
+    boost.Multiple = 2.0f;
+    EXPECT_TRUE(StartsWith("1-Hour x2 Profit", BoostWords(boost)));
+    EXPECT_FALSE(StartsWith("1-Hour x20 Profit", BoostWords(boost)));
+    EXPECT_FALSE(StartsWith("Big 1-Hour x2 Profit", BoostWords(boost)));
 }
 
 } // namespace
